The particle tests can only set up single-emitter effects conveniently. The two tests about child emitters therefore build their bundle and effect library by hand and release them by hand, which a failed assertion skips. Let tests describe effects with several emitters as briefly as the others do, and move those two tests over without losing a check. Also cover what such effects leave untested: emitters of one effect keeping separate particles, when an effect counts as looping, and when it ends, including with idle child emitters or a child that finishes early.

The comment on `Library` says what it holds: single-emitter particle effects, each given by its emitter lines. That suits most particle tests, but not an effect whose particles carry emitters, because such an effect needs a second emitter for `int.emitter_to_spawn` to point at. Both child emitter tests therefore go around `Library` and do the whole setup themselves.

That setup is long and identical in both tests. Each makes the dictionary, initialises a `ForgeBundle`, adds the effects, opens the bundle, builds the boot ELF, fills the bundle list and calls `fxlib_load_boot`. The lines that differ, which are the effect texts, sit in the middle of it. A reader has to pick the behaviour under test out of the plumbing, and anyone adding a third such test would probably copy it again.

The manual setup also has a flaw in its cleanup. `fxlib_free(lib)` and `bundle_close(&bundle)` stand at the very end of each test, after the block that holds the manager. An `ASSERT_GE` inside that block returns from the test function when it fails, so neither call runs. A failing test then leaks its library and bundle, and under a leak checker that adds noise to the real failure. An owner that cleans up when it goes out of scope avoids this, and `Library` is probably already that owner, since it holds both the `Bundle` and the `EffectLibrary*`.

The smallest way to lift the limit is in the text. `Library` puts an effect's lines between one pair of braces, so several emitters can pass through it if their lines are joined by a closing and an opening brace. I add `emitter_lines`, which takes the emitters' texts and puts `"\n}\n{\n"` between them. For the two inputs `"A"` and `"B"` it gives `"A\n}\n{\nB"`, and once `Library` adds the outer braces the text reads as two emitters in order.

The alternative is to change what `Library` accepts, for example a record with a name and a list of emitters. I decide against it. Its constructor is called with nested braces throughout the tests, and overload resolution between a pair of strings, a string built from two pointers and a list of strings is easy to break. A function that returns a plain string leaves every existing call as it is, and the only thing that has to change at `Library` is its comment, which would otherwise be false.

The separator depends on the position in the list, not on whether the text so far is empty. An emitter with no lines of its own is legitimate, since it would run on its defaults. If it came first, a check for empty text would merge it with the next emitter and shift the numbering that `int.emitter_to_spawn` relies on. Comparing the element's address with `emitters.begin()` avoids that.

With this in place, "fireworks" becomes a carrier text and a child text, and the hand-built setup goes away. The emitter lines are the same as before: three carriers living 0.5 s, and a child that does not start by itself, loops and emits 30 a second. The checks in the existing block stay as they are. Only the manager's library changes, from `lib` to `L.lib`. The "carrier" and "other" effects move over in the same way.

One thing does differ for the moved effects. `Library` probably also writes a high priority line into each effect, which the hand-written texts do not have. That only concerns the effect budget, and neither test is about the budget, so I accept it. I also assert that `L.lib` is not null in both tests, because the present code hands the result of `fxlib_load_boot` to the manager without looking at it.

I keep the inner block in each of the two tests, because each one gains a second case that needs a fresh manager. In the first, "duds" has the same carriers, but its looping children have a rate of 0. After 20 steps the carriers are about 0.33 s old, so I expect 3 particles, 4 emitters on the instance and `fx_is_looping` false. The header describes looping as having an emitter of the effect's own that cycles for ever, and a carried emitter is not one of those.

After 60 more steps, about 1.33 s in all, the carriers are past their 0.5 s. The existing block already checks that children are shut down once their carriers die, and there they stay only because they still hold long-lived particles. The "duds" children hold none, so nothing should keep them. The first emitter is also past its cycle, which is probably one second by default. So I expect the handle to be dead and the first four emitter slots to be inactive. This pins down the opposite outcome to "fireworks", where the instance lives on.

The second case in the detachment test leaves the slot empty. The child's cycle is 0.1 s, so after 11 steps emitter 1 is inactive while the one carrier, with a lifetime of 1 s, is alive and keeps the effect alive. At 80 steps the carrier is gone and the effect with it. The present test shows that the child is detached from its carrier and that the carrier's death does not harm a stranger in the child's slot. It does not check that the carrier's own effect still ends properly after its child has left early.

Two new tests cover effects with several emitters of their own. In "pair", one emitter releases 3 particles living 0.5 s and the other 5 particles living 100 s. After one step the lists should hold 3 and 5, and after 31 steps 0 and 5. Only the total is easy to read from `fx_particle_count`, and a total of 8 would also hold if both batches ended up in one list. So I add `particles_of`, which walks one emitter's list through `next`. After 81 steps the first emitter should be released, while the second stays for its particles.

In "mixed", both emitters have a cycle of 0.09 s and only the second loops. After 12 steps, which is 0.2 s, the first should be released and the second still active, and `fx_is_looping` should be true. After `fx_stop` it should be false at once, because the header excludes emitters that have been shut down. Neither emitter holds particles, so three more steps are plenty for the effect to end.

I leave out exact release steps. Accumulated float time makes the step at which a cycle or a lifetime is crossed fragile, so the new checks sit well before or well after each crossing. The one exception is the 0.5 s lifetime at 31 steps, which gives an age of about 0.517 s and is still a full step past the limit. I also do not check the instance's emitter count after a partial release, since what matters to a caller is whether the handle is still alive.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A library of single-emitter particle effects, each given by its emitter lines.
+// A library of particle effects, each given by its emitter's lines (emitter_lines joins those
+// of several emitters).
 struct Library {
   Bundle bundle = {};
   EffectLibrary* lib = nullptr;
@@ -55,6 +56,13 @@
 const float ORIGIN[3] = {0, 0, 0};
 const float STEP = FX_DEFAULT_TIMESTEP;
 
+// The number of particles in one emitter's list.
+int particles_of(const EffectManager* m, int emitter) {
+  int n = 0;
+  for (int p = m->emitters[emitter].first_particle; p >= 0; p = m->particles[p].next) n++;
+  return n;
+}
+
 // The first particle of the instance's first emitter, or null.
 const EffectParticle* first_particle(const EffectManager* m) {
   for (int e = 0; e < FX_MAX_EMITTERS; e++)
@@ -64,6 +72,17 @@
 }
 
 const std::string LONG_LIFE = "graph.p_lifetime.min = const 100\ngraph.p_lifetime.max = const 100\n";
+
+// The lines of several emitters as one effect of a Library: emitter 0 first, in the order that
+// int.emitter_to_spawn counts them.
+std::string emitter_lines(std::initializer_list<std::string> emitters) {
+  std::string text;
+  for (const std::string& e : emitters) {
+    if (&e != emitters.begin()) text += "\n}\n{\n";
+    text += e;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -509,23 +528,15 @@
 }
 
 TEST(ParticleSim, ParticlesCarryChildEmitters) {
-  std::vector<std::string> dict = forge_fx_dictionary();
-  ForgeBundle fb;
-  forge_bundle_init(&fb, 0);
-  forge_fx_add_effect(&fb, dict, "fireworks",
-                      "type = particle\n"
-                      "{\nflags.emitter = +OneTimeEmission +PredictableEmissionRate +EmitEmitters\n"
-                      "int.emitter_to_spawn = 1\ngraph.gen_rate = const 3\ngraph.em_vel.z = const 30\n"
-                      "graph.p_lifetime.min = const 0.5\ngraph.p_lifetime.max = const 0.5\n}\n"
-                      "{\nflags.emitter = -AutoStart +CycleLoops +PredictableEmissionRate\n"
-                      "graph.gen_rate = const 30\n" + LONG_LIFE + "}\n");
-  Bundle bundle{};
-  ASSERT_EQ(forge_bundle_open(&bundle, forge_bundle_build(&fb)), 0);
-  ForgeBytes elf = forge_fx_boot_elf(dict);
-  const Bundle* list[1] = {&bundle};
-  EffectLibrary* lib = fxlib_load_boot(elf.data(), elf.size(), list, 1);
-  {
-    Manager M(lib);
+  const std::string carriers = "flags.emitter = +OneTimeEmission +PredictableEmissionRate +EmitEmitters\n"
+                               "int.emitter_to_spawn = 1\ngraph.gen_rate = const 3\ngraph.em_vel.z = const 30\n"
+                               "graph.p_lifetime.min = const 0.5\ngraph.p_lifetime.max = const 0.5\n";
+  const std::string looping = "flags.emitter = -AutoStart +CycleLoops +PredictableEmissionRate\n";
+  Library L({{"fireworks", emitter_lines({carriers, looping + "graph.gen_rate = const 30\n" + LONG_LIFE})},
+             {"duds", emitter_lines({carriers, looping + "graph.gen_rate = const 0\n"})}});
+  ASSERT_NE(L.lib, nullptr);
+  {
+    Manager M(L.lib);
     EffectHandle h = fx_start(M.m, "fireworks", ORIGIN, nullptr, 1);
     ASSERT_GE(h, 0);
     fx_update(M.m, STEP, 0);
@@ -552,30 +563,33 @@
     }
     EXPECT_TRUE(fx_is_alive(M.m, h));
   }
-  fxlib_free(lib);
-  bundle_close(&bundle);
+  {
+    // Children without particles of their own hold nothing back: though they cycle for ever, the
+    // effect is not a looping one, and it ends after its carriers and its first emitter's cycle.
+    Manager M(L.lib);
+    EffectHandle h = fx_start(M.m, "duds", ORIGIN, nullptr, 1);
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < 20; i++) fx_update(M.m, STEP, 0);
+    EXPECT_EQ(M.m->instances[h & 0xFF].emitter_count, 4);
+    EXPECT_EQ(fx_particle_count(M.m), 3);
+    EXPECT_FALSE(fx_is_looping(M.m, h));
+    for (int i = 0; i < 60; i++) fx_update(M.m, STEP, 0);
+    EXPECT_FALSE(fx_is_alive(M.m, h));
+    for (int e = 0; e < 4; e++) EXPECT_EQ(M.m->emitters[e].active, 0) << e;
+  }
 }
 
 // A child emitter that ends before its carrier no longer counts as the carrier's: the slot it
 // leaves may go to another effect, which the carrier's death must not shut down.
 TEST(ParticleSim, ReleasedChildEmitterIsDetachedFromItsCarrier) {
-  std::vector<std::string> dict = forge_fx_dictionary();
-  ForgeBundle fb;
-  forge_bundle_init(&fb, 0);
-  forge_fx_add_effect(&fb, dict, "carrier",
-                      "type = particle\n"
-                      "{\nflags.emitter = +OneTimeEmission +PredictableEmissionRate +EmitEmitters\n"
-                      "int.emitter_to_spawn = 1\ngraph.gen_rate = const 1\n"
-                      "graph.p_lifetime.min = const 1\ngraph.p_lifetime.max = const 1\n}\n"
-                      "{\nflags.emitter = -AutoStart\nrange.cycle_length = 0.1\n}\n");
-  forge_fx_add_effect(&fb, dict, "other", "type = particle\n{\nflags.emitter = +CycleLoops\n}\n");
-  Bundle bundle{};
-  ASSERT_EQ(forge_bundle_open(&bundle, forge_bundle_build(&fb)), 0);
-  ForgeBytes elf = forge_fx_boot_elf(dict);
-  const Bundle* list[1] = {&bundle};
-  EffectLibrary* lib = fxlib_load_boot(elf.data(), elf.size(), list, 1);
-  {
-    Manager M(lib);
+  Library L({{"carrier", emitter_lines({"flags.emitter = +OneTimeEmission +PredictableEmissionRate +EmitEmitters\n"
+                                        "int.emitter_to_spawn = 1\ngraph.gen_rate = const 1\n"
+                                        "graph.p_lifetime.min = const 1\ngraph.p_lifetime.max = const 1\n",
+                                        "flags.emitter = -AutoStart\nrange.cycle_length = 0.1\n"})},
+             {"other", "flags.emitter = +CycleLoops\n"}});
+  ASSERT_NE(L.lib, nullptr);
+  {
+    Manager M(L.lib);
     ASSERT_GE(fx_start(M.m, "carrier", ORIGIN, nullptr, 1), 0);
     fx_update(M.m, STEP, 0);
     int carrier = M.m->emitters[0].first_particle;
@@ -591,8 +605,61 @@
     EXPECT_EQ(M.m->emitters[1].shut_down, 0);
     EXPECT_TRUE(fx_is_alive(M.m, other));
   }
-  fxlib_free(lib);
-  bundle_close(&bundle);
+  {
+    // With the slot left empty, the effect outlives the child and ends with its carrier.
+    Manager M(L.lib);
+    EffectHandle h = fx_start(M.m, "carrier", ORIGIN, nullptr, 1);
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < 11; i++) fx_update(M.m, STEP, 0);
+    EXPECT_EQ(M.m->emitters[1].active, 0);
+    EXPECT_EQ(fx_particle_count(M.m), 1);
+    EXPECT_TRUE(fx_is_alive(M.m, h));
+    for (int i = 0; i < 69; i++) fx_update(M.m, STEP, 0);
+    EXPECT_EQ(fx_particle_count(M.m), 0);
+    EXPECT_FALSE(fx_is_alive(M.m, h));
+  }
+}
+
+// Two emitters of one effect run side by side: each has its own particles, and the effect lasts
+// as long as the longer of them.
+TEST(ParticleSim, EmittersOfOneEffectKeepTheirOwnParticles) {
+  const std::string once = "flags.emitter = +OneTimeEmission +PredictableEmissionRate\n";
+  Library L({{"pair", emitter_lines({once + "graph.gen_rate = const 3\ngraph.p_lifetime.min = const 0.5\n"
+                                            "graph.p_lifetime.max = const 0.5\n",
+                                     once + "graph.gen_rate = const 5\n" + LONG_LIFE})}});
+  Manager M(L.lib);
+  EffectHandle h = fx_start(M.m, "pair", ORIGIN, nullptr, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(M.m->instances[h & 0xFF].emitter_count, 2);
+  fx_update(M.m, STEP, 0);
+  EXPECT_EQ(particles_of(M.m, 0), 3);
+  EXPECT_EQ(particles_of(M.m, 1), 5);
+  EXPECT_EQ(fx_particle_count(M.m), 8);
+  for (int i = 0; i < 30; i++) fx_update(M.m, STEP, 0);  // past the first emitter's lifetimes
+  EXPECT_EQ(particles_of(M.m, 0), 0);
+  EXPECT_EQ(particles_of(M.m, 1), 5);
+  for (int i = 0; i < 50; i++) fx_update(M.m, STEP, 0);  // past both cycles
+  EXPECT_EQ(M.m->emitters[0].active, 0);
+  EXPECT_EQ(M.m->emitters[1].active, 1);
+  EXPECT_EQ(fx_particle_count(M.m), 5);
+  EXPECT_TRUE(fx_is_alive(M.m, h));
+}
+
+// One looping emitter of its own makes an effect a looping one, until it is stopped.
+TEST(ParticleSim, EffectLoopsWhileOneOfItsEmittersDoes) {
+  Library L({{"mixed", emitter_lines({"range.cycle_length = 0.09\n",
+                                      "flags.emitter = +CycleLoops\nrange.cycle_length = 0.09\n"})}});
+  Manager M(L.lib);
+  EffectHandle h = fx_start(M.m, "mixed", ORIGIN, nullptr, 1);
+  ASSERT_GE(h, 0);
+  for (int i = 0; i < 12; i++) fx_update(M.m, STEP, 0);
+  EXPECT_EQ(M.m->emitters[0].active, 0);
+  EXPECT_EQ(M.m->emitters[1].active, 1);
+  EXPECT_TRUE(fx_is_looping(M.m, h));
+  fx_stop(M.m, h);
+  EXPECT_FALSE(fx_is_looping(M.m, h));
+  for (int i = 0; i < 3; i++) fx_update(M.m, STEP, 0);
+  EXPECT_FALSE(fx_is_alive(M.m, h));
 }
 
 // A rate far beyond the pool (read as the largest the data's numbers allow) fills the pool
